Inputs such as site.obs1.rnx and site.obs2.rnx in one folder share a single marks list and a single flight report, both named after "site", so the later run replaces the earlier one's results. Each should get its own, for example site_obs1_marks.csv and site_obs1_marks.html. These names must not hold ".obs", because the program accepts such names as input. Names like site.obs and site.obs.txt should keep the results they have today.

marks_stem cuts the name at the first ".obs" it finds, whatever follows those four characters. For site.obs1.rnx the match is the start of ".obs1", so the stem is "site" and the digit is lost. site.obs2.rnx also gives "site", and both inputs end up at site_marks.csv and site_marks.html. engine/job.cpp takes both paths from the input alone, so the second run probably overwrites the first one's files without a word. A name like site.v1.rnx does not have this problem: it holds no ".obs", so the cut falls at its observation extension and the stem is "site.v1".

The cause is that a ".obs" which is a complete dotted part is treated like one that merely begins a longer part. I want a small helper, whole_obs, that returns the first ".obs" standing at the end of the name or followed by a dot. marks_stem tries that first, then observation_extension, then the plain first ".obs", and last the last dot. Simply trying observation_extension before the search for ".obs" would be shorter, but it would change a.obs.b.obs from "a" to "a.obs.b", and nothing calls for that.

Keeping the longer stem as it stands has a side effect. Today the cut at the first ".obs" means that the stem never contains one. With the new order the stem of site.obs1.rnx would be "site.obs1", and is_accepted_name is declared to accept any name holding ".obs", so site.obs1_marks.csv would pass as an observation file. I therefore turn the dot of each ".obs" left in the stem into an underscore, which gives site_obs1_marks.csv. The price is that an input really called site_obs1.rnx shares that list; I accept this, since a readable name matters more here than ruling out such a rare pair.

The remaining names keep their stems. site.obs and site.obs.txt both have a complete ".obs" part and still give "site". Base.25O has no ".obs" at all, so observation_extension decides and the stem is "Base". site.obs1.txt has neither a complete ".obs" part nor an observation extension, so it falls through to the plain search and still gives "site". The comment above marks_stem has to describe the new order and the underscore.

A test should pin that site.obs1.rnx gives site_obs1_marks.csv and that site.obs2.rnx gives a different name. It should also cover site.obs1.obs, where whole_obs has to pass over the first match and stop at the second, so that the stem becomes "site_obs1". Then a.obs.b.obs should still give a_marks.csv, and is_accepted_name should refuse the list and the report made for site.obs1.rnx. The existing check that the report's name is the list's name with .html in place of .csv should hold for the new cases too, since marks_stem provides the part before the extension for both.

@@ -32,6 +32,19 @@
     return std::string_view::npos;
 }
 
+// Where the first ".obs" that is a whole part of the name starts: one that
+// ends the name or has a dot after it (not the one in "site.obs1.rnx"). Or
+// npos.
+std::size_t whole_obs(std::string_view name) {
+    std::size_t at = name.find(obs);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + obs.size();
+        if (end == name.size() || name[end] == '.') break;
+        at = name.find(obs, end);
+    }
+    return at;
+}
+
 // The name with `suffix` put before every ".obs" of it, left to right (never
 // in a folder's name); a name without ".obs" gets it before its observation
 // extension instead. Any other name stays as it is.
@@ -54,14 +67,19 @@
 }
 
 // What the marks list and the flight report are named, before their
-// extensions: the name up to its first ".obs", else up to its observation
-// extension or its last dot, then "_marks".
+// extensions: the name up to its first whole ".obs" part, else up to its
+// observation extension, its first ".obs" or its last dot, then "_marks".
+// An ".obs" still in it becomes "_obs" (site.obs1.rnx -> site_obs1_marks),
+// so that neither file has a name we would accept as an input's.
 std::string marks_stem(const std::filesystem::path& file) {
     const std::string name = file_name(file);
-    std::size_t end = name.find(obs);
+    std::size_t end = whole_obs(name);
     if (end == std::string::npos) end = observation_extension(name);
+    if (end == std::string::npos) end = name.find(obs);
     if (end == std::string::npos) end = name.rfind('.');
-    return name.substr(0, end) + "_marks";
+    std::string stem = name.substr(0, end);
+    for (std::size_t at = 0; (at = stem.find(obs, at)) != std::string::npos; ++at) stem[at] = '_';
+    return stem + "_marks";
 }
 
 }  // namespace
